The table tests for FindCodecFormat say little about choosing among several codecs. No audio row shows two codecs offering the same subtype, or a higher subtype that keeps improving after it displaces a lower one. The video rows have similar gaps. Please cover these situations. Also check every table row a second time with codecs of the other media kind around it, and check that this build's preferred encoders still win when its codec lists are reversed. Failures in the table rows should show the diagnostic notes. Every existing expectation must stay.

FindCodecFormat returns three numbers: a rank, a codec index and a format index. The two table tests compare all three with the expected values of each row. That is a good shape for a pure function, and I want to keep it. What concerns me is the content of the rows, because the codec index is the number they exercise least.

On the audio side, the row about a higher subtype's first format has two codecs and ends as soon as the second one takes over. The row after it, about a nearer bit rate within one subtype, puts both formats into a single codec. So the neighbouring rows test a change of codec and a comparison of nearness separately, but not together. An implementation that starts its best distance afresh for each codec would satisfy both of them.

There is a subtler fault in the same area. Suppose the search replaces a WMA V1 best with a WMA V2 format because of rank, but forgets to update the remembered distance. The existing row cannot notice, since the V2 codec there has only one format and nothing is compared with it afterwards. A second V2 format is needed before the stale distance has any effect on the result.

Concrete values make this clear. Take a target of 128000 bits per second at 44100 Hz stereo, a first codec with a V1 format at 128k, and a second codec with V2 formats at 32k and 96k. The first V2 format wins on rank although its bit rate is 96000 away. The 96k format is only 32000 away, so it must replace the 32k one, and the answer is rank 3, codec 1, format 1. With a stale distance of zero left by the V1 format, the search would stop at format 0.

The mirror image deserves a row too. A V2 format at 32k comes first, then a codec holding V1 at 128k and V2 at 96k. The V1 format matches the target exactly but ranks lower, so it must neither win nor leave its distance behind. The expected result is again 3, 1, 1. Together the two rows pin down that rank and distance always belong to the same best format.

For equal subtypes in different codecs I add both directions. With 32k in the first codec and 96k in the second, the second must win, which gives 3, 1, 0. With the order swapped, the first must hold, which gives 3, 0, 0. I keep the sample rate and channel count equal in all of these rows, so that only the bit rate decides. I avoid exact ties, because the declared contract speaks of a nearer format replacing the best one and says nothing definite about equal distances.

A codec without any formats is the remaining audio case. It should be passed over while still occupying its index, so a V2 match in the codec after it yields 3, 1, 0. This guards against an index that counts only the codecs with something to offer. Callers use the result to index the list they passed in, so such a shift would pick the wrong encoder.

The video rows follow a different rule, in which the last format of the highest subtype wins. The present row for equal rank has both WMV2 formats in one codec. I add one where they sit in two codecs, and the later codec must win even though its format has 24 bits against 32. I also add a WMV1 codec followed by a WMV2 codec, which shows a higher subtype arriving late, and both of these rows expect 2, 1, 0.

Eligibility needs two more video rows. A 16-bit WMV2 format after a 32-bit one has equal rank and comes last, so a search that applied the last-wins rule before the depth check would choose it. The right answer is 2, 0, 0. When the only format has 16 bits, nothing qualifies and all three values must be -1. The nearby row about formats under 24 bits has a WMV1 fallback, so it does not show that outcome.

Beyond individual rows, one property should hold for the whole table: codecs of the other media kind have no effect except on the index. Writing that as extra rows would double the tables and bury their meaning. Instead I let a helper, ExpectChoiceAmidOthers, run each row as it stands and then again with one such codec before it and one after it. The expected rank and format stay the same, and the codec index rises by one.

For the row with 32k and 96k in one codec, the present loop makes one call and expects 3, 0, 1. The new loop makes that same call and then a second one on a list of three codecs, expecting 3, 1, 1. For a row where nothing qualifies, the helper leaves the codec at -1, because there is no chosen codec to move. This also gives the empty catalogue a useful second form, in which codecs exist but none has a format of the wanted kind.

The comparison itself moves into ExpectChoice, so the two loops no longer repeat the same three expectations. All three fields are still compared for each row, and the row name is still in the failure message. I add the text from Notes there as well. FindCodecFormat already records its steps in the Diagnostics object, and the present loops create that object but drop its contents. When a row fails, those steps are the quickest explanation of how the search went wrong.

The last check uses the real catalogue. If the preferred encoder happened to be listed in a favourable position, a search that relied on position could pass by luck. Reversing both codec lists removes that possibility: wmv2 and wmav2 must still be chosen, because rank decides between subtypes. I check only the encoder names there. Which audio format wins could conceivably depend on order if an encoder were spread over several codecs, and that is not what this test is about.

I considered generating every permutation of each row's codecs instead, but the expected index would then have to be computed, and the video rule depends on order by design. Such a test would reimplement the search it is meant to check. Explicit rows with literal results are easier to read, and the surrounding codecs need only one simple adjustment. Nothing outside these tests has to change, since the new expectations follow from the documented selection rules.

@@ -11,6 +11,7 @@
 
 using vl::wm9::AudioTarget;
 using vl::wm9::Codec;
+using vl::wm9::CodecChoice;
 using vl::wm9::CodecFormat;
 using vl::wm9::FindCodecFormat;
 using vl::wm9::MediaKind;
@@ -40,6 +41,35 @@
   std::string text(size_t(d.copy(nullptr, 0)) + 1, '\0');
   text.resize(size_t(d.copy(text.data(), int(text.size()))));
   return text;
+}
+
+// Checks the choice among `codecs`; a failure shows the notes of the search.
+void ExpectChoice(const std::string& name, const std::vector<Codec>& codecs, MediaKind kind,
+                  const AudioTarget& target, const CodecChoice& expected) {
+  vl::backend::Diagnostics d;
+  const CodecChoice choice = FindCodecFormat(codecs, kind, target, d);
+  const std::string notes = Notes(d);
+  EXPECT_EQ(choice.rank, expected.rank) << name << "\n" << notes;
+  EXPECT_EQ(choice.codec, expected.codec) << name << "\n" << notes;
+  EXPECT_EQ(choice.format, expected.format) << name << "\n" << notes;
+}
+
+// Checks the choice among `codecs` alone, then between two codecs of the
+// other kind: those offer nothing and only move the chosen codec's index.
+void ExpectChoiceAmidOthers(const std::string& name, const std::vector<Codec>& codecs,
+                            MediaKind kind, const AudioTarget& target,
+                            const CodecChoice& expected) {
+  ExpectChoice(name, codecs, kind, target, expected);
+
+  const CodecFormat other = kind == MediaKind::kAudio
+                                ? Video("WMV2", 32)
+                                : Audio(vl::wm9::kTagWmaV2, 128, 44100, 2);
+  std::vector<Codec> among = {{"Before", "x", {other}}};
+  among.insert(among.end(), codecs.begin(), codecs.end());
+  among.push_back({"After", "x", {other}});
+  CodecChoice moved = expected;
+  if (moved.codec >= 0) ++moved.codec;
+  ExpectChoice(name + ", between codecs of the other kind", among, kind, target, moved);
 }
 
 struct AudioCase {
@@ -60,6 +90,23 @@
        {128000, 44100, 2}, 3, 0, 0},
       {"a higher subtype's first format replaces a lower best",
        {{"B", "x", {Audio(v1, 128, 44100, 2)}}, {"A", "wmav2", {Audio(v2, 32, 8000, 1)}}},
+       {128000, 44100, 2}, 3, 1, 0},
+      {"after that, nearness is measured against the higher subtype's format",
+       {{"B", "x", {Audio(v1, 128, 44100, 2)}},
+        {"A", "wmav2", {Audio(v2, 32, 44100, 2), Audio(v2, 96, 44100, 2)}}},
+       {128000, 44100, 2}, 3, 1, 1},
+      {"an exact match of a lower subtype does not hold off a nearer higher one",
+       {{"A", "wmav2", {Audio(v2, 32, 44100, 2)}},
+        {"B", "x", {Audio(v1, 128, 44100, 2), Audio(v2, 96, 44100, 2)}}},
+       {128000, 44100, 2}, 3, 1, 1},
+      {"a nearer bit rate in a later codec of the same subtype replaces the best",
+       {{"A", "wmav2", {Audio(v2, 32, 44100, 2)}}, {"C", "wmav2", {Audio(v2, 96, 44100, 2)}}},
+       {128000, 44100, 2}, 3, 1, 0},
+      {"a farther bit rate in a later codec of the same subtype does not",
+       {{"A", "wmav2", {Audio(v2, 96, 44100, 2)}}, {"C", "wmav2", {Audio(v2, 32, 44100, 2)}}},
+       {128000, 44100, 2}, 3, 0, 0},
+      {"a codec without formats is passed over but keeps its index",
+       {{"E", "wmav2", {}}, {"A", "wmav2", {Audio(v2, 128, 44100, 2)}}},
        {128000, 44100, 2}, 3, 1, 0},
       {"within one subtype a nearer bit rate replaces the best",
        {{"A", "wmav2", {Audio(v2, 32, 44100, 2), Audio(v2, 96, 44100, 2)}}},
@@ -79,11 +126,8 @@
       {"no codecs", {}, {64000, 44100, 2}, -1, -1, -1},
   };
   for (const AudioCase& c : cases) {
-    vl::backend::Diagnostics d;
-    const auto choice = FindCodecFormat(c.codecs, MediaKind::kAudio, c.target, d);
-    EXPECT_EQ(choice.rank, c.rank) << c.name;
-    EXPECT_EQ(choice.codec, c.codec) << c.name;
-    EXPECT_EQ(choice.format, c.format) << c.name;
+    ExpectChoiceAmidOthers(c.name, c.codecs, MediaKind::kAudio, c.target,
+                           {c.rank, c.codec, c.format});
   }
 }
 
@@ -99,6 +143,14 @@
        {{"8", "wmv2", {Video("WMV2", 32)}}, {"7", "wmv1", {Video("WMV1", 32)}}}, 2, 0, 0},
       {"the last of equal rank wins",
        {{"8", "wmv2", {Video("WMV2", 24), Video("WMV2", 32)}}}, 2, 0, 1},
+      {"the last of equal rank wins across codecs, whatever its depth",
+       {{"8", "wmv2", {Video("WMV2", 32)}}, {"8b", "wmv2", {Video("WMV2", 24)}}}, 2, 1, 0},
+      {"a higher subtype in a later codec replaces a lower best",
+       {{"7", "wmv1", {Video("WMV1", 32)}}, {"8", "wmv2", {Video("WMV2", 32)}}}, 2, 1, 0},
+      {"a later format under 24 bits does not replace one of equal rank",
+       {{"8", "wmv2", {Video("WMV2", 32), Video("WMV2", 16)}}}, 2, 0, 0},
+      {"nothing is chosen when the only format is under 24 bits",
+       {{"8", "wmv2", {Video("WMV2", 16)}}}, -1, -1, -1},
       {"under 24 bits is not eligible",
        {{"8", "wmv2", {Video("WMV2", 16)}}, {"7", "wmv1", {Video("WMV1", 24)}}}, 1, 1, 0},
       {"only video-info formats count",
@@ -107,11 +159,8 @@
        {{"9", "x", {Audio(0x161, 64, 44100, 2)}}}, -1, -1, -1},
   };
   for (const VideoCase& c : cases) {
-    vl::backend::Diagnostics d;
-    const auto choice = FindCodecFormat(c.codecs, MediaKind::kVideo, {}, d);
-    EXPECT_EQ(choice.rank, c.rank) << c.name;
-    EXPECT_EQ(choice.codec, c.codec) << c.name;
-    EXPECT_EQ(choice.format, c.format) << c.name;
+    ExpectChoiceAmidOthers(c.name, c.codecs, MediaKind::kVideo, {},
+                           {c.rank, c.codec, c.format});
   }
 }
 
@@ -148,6 +197,20 @@
   }
 }
 
+TEST(Wm9CodecChoice, ThisBuildsEncodersWinInReverseOrderToo) {
+  const vl::wm9::Catalogue& c = vl::wm9::BuildCatalogue();
+  const std::vector<Codec> videoCodecs(c.video.rbegin(), c.video.rend());
+  const std::vector<Codec> audioCodecs(c.audio.rbegin(), c.audio.rend());
+  vl::backend::Diagnostics d;
+  const CodecChoice video = FindCodecFormat(videoCodecs, MediaKind::kVideo, {}, d);
+  ASSERT_GE(video.rank, 0);
+  EXPECT_EQ(videoCodecs[size_t(video.codec)].encoder, "wmv2");
+  const CodecChoice audio =
+      FindCodecFormat(audioCodecs, MediaKind::kAudio, {128000, 44100, 2}, d);
+  ASSERT_GE(audio.rank, 0);
+  EXPECT_EQ(audioCodecs[size_t(audio.codec)].encoder, "wmav2");
+}
+
 TEST(Wm9CodecChoice, KeyFrameSpacingFollowsTheBitRate) {
   const struct {
     int64_t bitRate;
